The pointer strokes on the silver knobs and the black dials each spell out the same polar arithmetic for both end points, so a changed length or offset means several matching edits. State each stroke by its angle and radii instead, and keep the artwork looking the same.

The silver knob's pointer consists of three strokes: a light highlight, the dark groove over it, and the notch across the grip. Each one writes out both end points as centre plus `sx` or `sy` times a radius, so every radius appears twice, and the highlight also repeats its 0.6 and 0.7 offsets for both ends. The black dial's white pointer line uses the same pattern with its own `sx` and `sy`. If one copy of a radius is changed and its twin is missed, the stroke no longer lies on the pointer's direction, and nothing in the code would flag that.

I want one small function that takes the centre, the angle and the two radii, and that strokes the segment between them. It fits beside `dirX` and `dirY`, because it only combines them with cairo calls that the code already makes. Line width, cap and colour stay with the callers: they differ from stroke to stroke, and passing them too would give a long argument list that is harder to read than the current setup calls. A lambda inside the silver knob would be more local, but the black dial could not use it.

The highlight needs no extra parameter, because its shift is the same at both ends and can be applied to the centre. At angle 0, `sx` is 0 and `sy` is -1, so the highlight starts at `cx + 0.6`, `cy - 3.8` under both forms, and the groove starts at `cx`, `cy - 4.5`. The additions for the highlight happen in a different order, so a coordinate may differ in the last bits of a double, which is far below anything visible. The other three strokes compute the same expressions as before.

The order of the strokes matters, since the groove has to cover most of the highlight, and the notch needs the butt cap set before it is stroked. Both orders stay as they are. A useful check renders the knob strips before and after the change and compares the pixels at the first, middle and last frames, for a silver knob and for a dial.

@@ -30,6 +30,14 @@
 }
 double dirY(double deg) {
     return -std::cos(radians(deg));
+}
+
+// Strokes a piece of a pointer at `angle`, between two distances from the centre.
+void pointerStroke(cairo_t* cr, double cx, double cy, double angle, double from, double to) {
+    const double sx = dirX(angle), sy = dirY(angle);
+    cairo_move_to(cr, cx + sx * from, cy + sy * from);
+    cairo_line_to(cr, cx + sx * to, cy + sy * to);
+    cairo_stroke(cr);
 }
 
 // A conic fill with the given brightness around the circle (fixed light).
@@ -133,23 +141,16 @@
 
     // Pointer: an engraved groove from near the centre to the edge of the face,
     // continued as a notch across the grip.
-    const double sx = dirX(angle), sy = dirY(angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.2);
     setColour(cr, rgb(255, 255, 255), 0.55);
-    cairo_move_to(cr, cx + sx * 4.5 + 0.6, cy + sy * 4.5 + 0.7);
-    cairo_line_to(cr, cx + sx * (kFace - 1.5) + 0.6, cy + sy * (kFace - 1.5) + 0.7);
-    cairo_stroke(cr);
+    pointerStroke(cr, cx + 0.6, cy + 0.7, angle, 4.5, kFace - 1.5);
     cairo_set_line_width(cr, 2.2);
     setColour(cr, rgb(28, 29, 33));
-    cairo_move_to(cr, cx + sx * 4.5, cy + sy * 4.5);
-    cairo_line_to(cr, cx + sx * (kFace - 1.5), cy + sy * (kFace - 1.5));
-    cairo_stroke(cr);
+    pointerStroke(cr, cx, cy, angle, 4.5, kFace - 1.5);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_move_to(cr, cx + sx * (kFace + 0.5), cy + sy * (kFace + 0.5));
-    cairo_line_to(cr, cx + sx * (R - 0.6), cy + sy * (R - 0.6));
-    cairo_stroke(cr);
+    pointerStroke(cr, cx, cy, angle, kFace + 0.5, R - 0.6);
 }
 
 struct DialScale {
@@ -264,13 +265,10 @@
     cairo_stroke(cr);
 
     // White pointer line.
-    const double sx = dirX(angle), sy = dirY(angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.0);
     setColour(cr, rgb(240, 243, 247));
-    cairo_move_to(cr, cx + sx * 5.0, cy + sy * 5.0);
-    cairo_line_to(cr, cx + sx * (kFace - 1.8), cy + sy * (kFace - 1.8));
-    cairo_stroke(cr);
+    pointerStroke(cr, cx, cy, angle, 5.0, kFace - 1.8);
 }
 
 cairo_surface_t* silverStrip(cairo_surface_t* bg, const Rect& at) {
